The 50 MiB preview speed test hides much of what it is meant to catch. If a page or widget is missing for the binary file, the whole test ends and the text file is never tried. If the last page never appears, the opening time already measured is neither logged, recorded nor checked. The last page's own time has no limit beyond the wait.

Such a failure for one file should leave the other still tested, and messages should name the file kind. Each time should be logged on its own line, recorded and held to the 5000 ms bound once measured.

The test runs one loop over `{false, true}`, the binary file first and the text file second, and inside it uses `ASSERT_NE` and `ASSERT_TRUE` for the two widgets and the two waits. A failing `ASSERT_*` returns from the enclosing function, and here that function is the whole test body rather than one pass of the loop. So any of these four checks failing for the binary file means the text file is never opened. The text file is the case with many short lines, so losing it hides exactly the result one would want to compare.

The order of the statements causes a second loss. `nOpenMs` is taken as soon as the first hex page shows, but the `printf`, the `RecordProperty` call and `EXPECT_LT(nOpenMs, 5000)` all come after the wait for the last page. When that second wait fails, a perfectly good opening time is thrown away, and an opening time that is too long goes unreported.

The third gap is the last page itself. `nLastPageMs` is printed but never compared with anything and never recorded. The only limit on it is the 20000 ms wait, so a very slow re-read at the end of the file still passes. The reason given for the opening bound, that a per-byte file read would miss it by far, applies just as well to the jump to the end.

Two inputs show the difference. Suppose the binary file opens in 300 ms and its last page takes 12000 ms. Today the wait succeeds because 12000 is below 20000, the line is printed, 300 is below 5000, and the case passes. With the new lines, 12000 is compared with `kMaxMs`, which is 5000, and the case fails. Now suppose the binary file opens in 300 ms but its last page never appears. Today the test returns with the 300 ms neither printed nor recorded, and the text file is skipped. With the new lines the 300 ms is logged, recorded and checked first, the missing page is reported, and the loop goes on to the text file.

To keep the cases apart I replace each `ASSERT_*` in the loop with the matching `EXPECT_*` followed by `continue`. The alternatives are a helper function per file or a parameterized test. Both would work, but a parameterized test changes the name the test runs under, which a test filter may depend on, and a helper moves the whole body for no extra gain. `continue` leaves the pass the same way the early return does: the locals are destroyed in reverse order, so the window goes before the temporary folder that holds its file. The explicit guards are still needed, because `EXPECT_NE` alone would let the code dereference a null `pHex` or `pBar`.

With two cases able to fail in one run, a message has to say which file it belongs to. A `SCOPED_TRACE` at the top of the loop body covers every check below it, so I do not have to repeat the kind in each message. The same `pszKind` string also serves the log lines. I keep the property names `open_ms_text` and `open_ms_binary` as they are, since something may collect them, and add `last_page_ms_text` and `last_page_ms_binary` beside them.

The log format does change: the one line with both figures becomes two lines. That follows from printing each figure when it is known. If a script parses the combined line it would have to be adapted; I know of none, but it is worth checking.

The last page should be safe under 5000 ms. The read window holds at most 5 MiB, and the views build at most one page per 200 ms while scrolling, so a jump to the end probably costs one bounded re-read plus at most a short delay. Opening has to build the text line index as well and already lives under the same bound. I therefore use one constant for both, and the comment that explains its generosity moves to it. The wait gets its own constant, because it answers a different question, namely when to give up on a page.

One cost is run time on a broken build. If the first page never shows for either file, the test now waits 20000 ms twice instead of once, which matters only if the runner's own timeout is tight. On a healthy build the waits end as soon as the pages show, so the work stays the same. The opening comment also needs to speak of both figures, since it mentions one figure and says nothing of the last page.

@@ -1,6 +1,7 @@
 // Opening the preview of a file at the 50 MiB preview limit: the window with its text line index
 // and the first hex page must be ready in well under the second a user waits for. The bound here
-// only catches a gross fault (the figure is logged; rvd-bench style ratios do not apply to a GUI).
+// only catches a gross fault (the figures are logged; rvd-bench style ratios do not apply to a
+// GUI). The jump to the last hex page is held to the same bound.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
@@ -19,6 +20,13 @@
 namespace {
 
 const uint32_t kFiftyMiB = 50u * 1024 * 1024;
+
+// How long to wait for a page before giving up on it.
+const int kWaitMs = 20000;
+
+// The bound on each measured time. Generous: a loaded test machine, a sanitizer build. A per-byte
+// file read or a whole-file copy would miss this by far.
+const qint64 kMaxMs = 5000;
 
 void WriteLargeFile(const std::string& strPath, bool bText)
 {
@@ -40,7 +48,10 @@
 
 TEST(PreviewSpeed, FiftyMiBOpensInTheHexView)
 {
+    // No ASSERT_* in this loop: it would leave the test and skip the other kind of file.
     for (const bool bText : {false, true}) {
+        const char* const pszKind = bText ? "text" : "binary";
+        SCOPED_TRACE(testing::Message() << pszKind << " file");
         rvdtest::CTempDir dir;
         const QString strPath = QString::fromStdString(dir.File("big.tmp"));
         WriteLargeFile(strPath.toStdString(), bText);
@@ -53,23 +64,37 @@
         window.show();
         window.TabWidget()->setCurrentIndex(FilePreview::TAB_HEX);
         QTextEdit* pHex = window.findChild<QTextEdit*>("textEditHex");
-        ASSERT_NE(pHex, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pHex->toPlainText().contains("00000000"); }, 20000));
+        EXPECT_NE(pHex, nullptr);
+        if (pHex == nullptr)
+            continue;
+        const bool bOpened =
+            QTest::qWaitFor([&] { return pHex->toPlainText().contains("00000000"); }, kWaitMs);
         const qint64 nOpenMs = timer.elapsed();
+        EXPECT_TRUE(bOpened) << "no first hex page after " << nOpenMs << " ms";
+        if (!bOpened)
+            continue;
+        // Reported before the last page is tried, so a fault there does not lose this figure.
+        std::printf("50 MiB %s file: preview open to first hex page %lld ms\n", pszKind,
+                    static_cast<long long>(nOpenMs));
+        RecordProperty(bText ? "open_ms_text" : "open_ms_binary", static_cast<int>(nOpenMs));
+        EXPECT_LT(nOpenMs, kMaxMs);
 
         // The last page comes from a window re-read at the end of the file.
         QScrollBar* pBar = window.findChild<QScrollBar*>("verticalScrollBar");
-        ASSERT_NE(pBar, nullptr);
+        EXPECT_NE(pBar, nullptr);
+        if (pBar == nullptr)
+            continue;
         timer.restart();
         pBar->setValue(pBar->maximum());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pHex->toPlainText().contains("031FFFF0"); }, 20000));
+        const bool bLastPage =
+            QTest::qWaitFor([&] { return pHex->toPlainText().contains("031FFFF0"); }, kWaitMs);
         const qint64 nLastPageMs = timer.elapsed();
-        std::printf("50 MiB %s file: preview open to first hex page %lld ms, last page %lld ms\n",
-                    bText ? "text" : "binary", static_cast<long long>(nOpenMs), static_cast<long long>(nLastPageMs));
-        RecordProperty(bText ? "open_ms_text" : "open_ms_binary", static_cast<int>(nOpenMs));
-        // Generous: a loaded test machine, a sanitizer build. A per-byte file read or a whole-file
-        // copy would miss this by far.
-        EXPECT_LT(nOpenMs, 5000);
+        EXPECT_TRUE(bLastPage) << "no last hex page after " << nLastPageMs << " ms";
+        if (!bLastPage)
+            continue;
+        std::printf("50 MiB %s file: last page %lld ms\n", pszKind, static_cast<long long>(nLastPageMs));
+        RecordProperty(bText ? "last_page_ms_text" : "last_page_ms_binary", static_cast<int>(nLastPageMs));
+        EXPECT_LT(nLastPageMs, kMaxMs);
         window.close();
     }
 }
